Edit commands do not reach a text field that sits in a dialog or other popup. While such a field has the focus, Copy, Paste, Delete and the rest go to whatever was remembered before the last menu opened, which is often nothing. Opening a menu over the field does not remember it either, so the menu's commands miss it and the focus does not return to it afterwards. A focused text field in a popup should receive the commands itself and should be remembered when a menu opens. Menu entries and other non-text controls in popups should behave as they do now.

performOnFocus asks isInPopup about the focus object and, on true, sends the command to m_focusBeforeMenu instead. That is right for an open menu, because the menu holds the focus and a menu entry has nothing to cut or paste. But isInPopup walks up the visual parents and returns true at any QQuickPopupItem, so a text field in a dialog is treated exactly like a menu entry. The header says that each command acts on whatever has keyboard focus, and the redirection is meant for the time while a menu is open. For a dialog's field, that promise is broken.

noteFocusBeforeMenu has the same blind spot. It skips any focus inside a popup, so that a second menu opened from the first does not overwrite the remembered field. When the menu opens over a field in a dialog, this also skips the one object worth remembering. The commands then have no correct target, and restoreFocusAfterMenu has no reason to return to the dialog's field. Both functions therefore need the same corrected question, otherwise the commands would work without a menu and fail through one.

Take a TextField in a Dialog with the text "draft", selectionStart 0, selectionEnd 5, and nothing remembered. On Copy, isInPopup returns true today, so perform receives a null pointer from m_focusBeforeMenu and the selection is not copied. If an earlier field is still remembered, Delete is sent to that field, which is worse than doing nothing. With the new condition, the dialog's field is recognised as text, perform receives the field itself, and Copy and Delete act on the range from 0 to 5.

The second example is a menu entry that has the focus while an editor outside any popup is remembered. It lies in a popup and has no selectionStart, so the new condition is true, just as isInPopup is today. performOnFocus still uses the editor, and noteFocusBeforeMenu still leaves it remembered when a submenu opens. A button in a dialog is handled the same way, so non-text controls see no change.

I considered telling menus apart from dialogs by the type of the popup that owns the QQuickPopupItem. That would rest on how Qt Quick Controls links the two objects internally, and the code already depends on one private class name. Asking whether the focused object has the selection properties fits better, because removeSelection already relies on them to decide whether it can work on a target. It also keeps the approach of not needing to know a text item's type. Asking instead whether the object offers the particular command would not help noteFocusBeforeMenu, which runs before any command is chosen.

I want one definition of a text item, so removeSelection should use the same check. Its result stays the same: it still returns false when either property is invalid or when readOnly is set, and an empty selection still counts as handled. The new check has to accept a null object, since the focus object can be null. In that case isInPopup is already false, so a null focus is passed on and noted as before. A read-only text item in a popup also counts as text, which is wanted, because Copy and SelectAll make sense there.

One consequence deserves attention: a text field placed inside a menu or a search popup now takes the commands itself too. I think that follows from the header's rule about keyboard focus, but it still has to be checked whether some popup with its own input field relies on commands going to the field behind it. The description at the top of the file says that the fallback applies whenever the focus lies in a popup, so it has to name the exception for text items.

A test should focus a text field in a popup, run SelectAll and Delete through performOnFocus, and check that this field is emptied while a field outside keeps its text. A second test should call noteFocusBeforeMenu with the popup's field focused, move the focus to a menu entry, and check that the command reaches the field and that restoreFocusAfterMenu returns the focus to it. A third should call noteFocusBeforeMenu again from a menu entry and check that the remembered field survives.

@@ -1,8 +1,10 @@
 /*
  * Runs edit commands by method name through Qt's meta-object system, so no text item's type has to
  * be known. noteFocusBeforeMenu has to run while the focus is still outside the menu;
- * performOnFocus falls back on that remembered object whenever the focus lies in a popup, and
- * restoreFocusAfterMenu hands the focus back and forgets it.
+ * performOnFocus falls back on that remembered object whenever the focus lies in a popup on
+ * anything but a text item, and restoreFocusAfterMenu hands the focus back and forgets it. A text
+ * item in a popup, such as a field in a dialog, takes the commands itself and can be remembered
+ * like any other.
  */
 #include "app/editcommands.h"
 
@@ -37,11 +39,22 @@
     return nullptr;
 }
 
+// Whether `object` is a text item, told by the selection properties they all have. Read-only ones
+// count too: their text can still be selected and copied.
+bool isTextItem(QObject *object)
+{
+    return object && object->property("selectionStart").isValid()
+        && object->property("selectionEnd").isValid();
+}
+
 bool removeSelection(QObject *target)
 {
+    if (!isTextItem(target) || target->property("readOnly").toBool())
+        return false;
     const QVariant start = target->property("selectionStart");
     const QVariant end = target->property("selectionEnd");
-    if (!start.isValid() || !end.isValid() || target->property("readOnly").toBool())
+    // An empty range must not reach remove() below.
+    if (!start.isValid() || !end.isValid())
         return false;
     // An empty selection counts as handled: with the cursor at 3, both ends are 3 and nothing is
     // removed.
@@ -61,6 +74,13 @@
     return false;
 }
 
+// Whether `object` belongs to a popup and has no text of its own to edit: a menu entry, a dialog's
+// button or the popup itself. Edit commands are then meant for the object focused earlier.
+bool isPopupControl(QObject *object)
+{
+    return isInPopup(object) && !isTextItem(object);
+}
+
 } // namespace
 
 void EditCommands::restoreFocusAfterMenu()
@@ -73,9 +93,10 @@
 void EditCommands::noteFocusBeforeMenu()
 {
     QObject *focus = QGuiApplication::focusObject();
-    // When a second menu opens from the first, the focus is already in a popup; skipping it keeps
-    // the text field remembered.
-    if (!isInPopup(focus))
+    // When a second menu opens from the first, the focus is already on a menu entry; skipping it
+    // keeps the text field remembered. A text field in a dialog is remembered like one outside, so
+    // that a menu opened over it acts on it.
+    if (!isPopupControl(focus))
         m_focusBeforeMenu = focus;
 }
 
@@ -96,7 +117,7 @@
 bool EditCommands::performOnFocus(Command command) const
 {
     QObject *focus = QGuiApplication::focusObject();
-    return perform(isInPopup(focus) ? m_focusBeforeMenu.data() : focus, command);
+    return perform(isPopupControl(focus) ? m_focusBeforeMenu.data() : focus, command);
 }
 
 } // namespace quillora
